KOVAParticleScript's easeKeys takes its keys as a raw byte string: a count byte that counts bytes, not keys, then little-endian 32-bit floats. Script authors have to encode those floats by hand, because the class has pack functions for constants, registers and script values but none for key lists.

Please add KOVAParticleScript.packKeys(time, value, ...), which takes plain numbers and returns a string that easeKeys accepts. Like the other pack functions it should be lenient, and its limits should be documented. Strings built by hand must keep working, and the class documentation should show the new function in use.

The gap shows in the documentation of easeKeys. Its keys parameter is a byte string with a count byte first and then (time, value) pairs of little-endian 32-bit floats. The class table offers packConst, packReg and packScriptValue, so there is a helper for each kind of packed number, but nothing that produces this string. The scripts run on LuaJIT, whose string library has no function that turns a number into the bytes of a float. An author therefore has to write IEEE 754 encoding in Lua just to fade a sprite through three keys.

The count byte makes this worse, because it holds the number of key bytes and not the number of keys. Someone with three keys who writes a count of 3 asks for three bytes, which is less than one 8-byte pair. As a trailing partial pair is ignored when keys are evaluated, the list then behaves as if it had no keys and the register receives -1. No error tells the author what went wrong.

I add packKeys as a fourth pack function on the class table. It takes the times and values as plain arguments and returns the finished string. That matches how scripts already build operands: they call a dot function and hand its result to an instruction method. The string has exactly the documented layout, so easeKeys, the assembled instruction and the bytecode need no change, and strings made by hand mean what they mean today.

The alternative is to let easeKeys accept a Lua table directly. That would put a second input form into the operand parser, which serves the other operand formats as well, and it would change what a table argument means there. A separate function leaves the parser alone, and its result can be kept in a local and reused for several scripts. An author who does keep keys in a flat table can still write packKeys(unpack(keys)).

The function cannot become a private static member like its siblings, because that would need a declaration in the class header. It does not need to be one, since it touches no script and uses only public constants. I declare PackKeysFromLua in the file's unnamed namespace, so that FillClassTable can register it, and define it after packScriptValue, where its Lua documentation sits beside that of the other pack functions.

The encoding reuses WriteU32, which already writes a 32-bit value low byte first whatever the host's byte order. It needs the bits of a float, and packConst obtains those today with a local variable and a memcpy. I move that step into a small helper, FloatBits, and call it from both places. packConst still reads argument 1 with a default of 0 and still packs the same bits under KIND_CONST, so its results are unchanged.

The size limit follows from MAX_KEY_BYTES, which is 127 because the count is read as a signed byte. A pair takes 8 bytes, so 15 whole pairs fit in 120 bytes and a sixteenth would need 128. I derive both numbers as constants instead of writing 15 into the code. Pairs after the fifteenth are left out, which suits an API that is lenient about its operands. The author would then see the fifteenth value held to the end of the term, so the limit has to stand in the documentation.

Take packKeys(0, 0, 0.5, 1, 1, 0), a value that rises to 1 at half the term and falls back to 0. Today the name is absent from the class table, so the script stops with an attempt to call a nil value. With the new function there are six arguments and therefore three pairs. The first byte is 24 and the whole string is 25 bytes long. The time 0.5 appears as the bytes 00 00 00 3F and the value 1 as 00 00 80 3F, which is the little-endian form easeKeys asks for.

The small cases need a defined answer too. With no arguments the pair count is 0 and the result is a single zero byte, a valid empty list. With an odd number of arguments the integer division drops the last one, so packKeys(0, 1, 0.5) gives one key and a 9-byte string. An argument that is not a number reads as 0 through GetFloat, as an absent packConst argument does. The buffer is sized for the maximum of 15 pairs, and the count is clamped before anything is written to it.

Two mistakes remain possible, and I would rather document them than guess at a repair. The times must already be in rising order, because the pairs are written in the order given. Sorting them would also raise the question of which keys to drop past the limit. The arguments are plain numbers, unlike the operands of most methods, so passing packConst(1) here would store the large packed integer as a float. The parameter text states both points.

The documentation changes in three places besides the new function's own entry. The class description says that easeKeys takes a string from packKeys, the example gains a call that scales a sprite through three keys, and the keys parameter of easeKeys names packKeys while keeping the byte layout for those who build the string themselves. In the example I use the scale register, because the opacity is already eased a few lines earlier.

A test should compare the exact bytes for the three-key example and check the 1-byte result without arguments. It should also check that an odd trailing number changes nothing and that sixteen pairs give the same 121 bytes as the first fifteen. One case should pass the result to easeKeys and compare the compiled bytecode with that of a script given the same string written by hand. A packConst check with a fraction such as 0.5 is worthwhile as well, since its float conversion now goes through the shared helper.

@@ -45,6 +45,21 @@
 	out[3] = (uint8_t)(value >> 24);
 }
 
+// The bits of a 32-bit float, as constants and key lists carry them.
+uint32_t FloatBits(float value) {
+	uint32_t bits;
+	memcpy(&bits, &value, sizeof(bits));
+	return bits;
+}
+
+// One key is a (time, value) pair of floats; a key list holds as many whole keys as its
+// signed count byte can count.
+constexpr uint32_t kKeyBytes = 2 * sizeof(float);
+constexpr uint32_t kMaxKeys = KOVAParticleScript::MAX_KEY_BYTES / kKeyBytes;
+
+// The class function packKeys, defined after the other pack functions.
+int PackKeysFromLua(lua_State* L);
+
 } // namespace
 
 KOVAParticleScript::KOVAParticleScript() {
@@ -211,7 +226,8 @@
 /// script) or at every step (render script), with sprite() writing a sprite. Each method adds
 /// one instruction. Operands are packed numbers: registers (the PARTICLE_ and SPRITE_ constants,
 /// packReg), constants (packConst) and script values (packScriptValue); a plain number is read
-/// as the constant 0.
+/// as the constant 0. The keys of easeKeys are no packed number but a string, which packKeys
+/// builds from plain numbers.
 /// Made by: KOVAParticleScript.new()
 /// Constants: PARTICLE_X, PARTICLE_Y, PARTICLE_DX, PARTICLE_DY: packed registers of the particle's position and velocity
 /// Constants: SPRITE_X_LOC, SPRITE_Y_LOC, SPRITE_ROT, SPRITE_X_SCL, SPRITE_Y_SCL: packed registers of the sprite's position, rotation (degrees) and scale
@@ -223,6 +239,8 @@
 ///     render:sprite()
 ///     render:ease(KOVAParticleScript.SPRITE_OPACITY, const(1), const(0), KOVAEaseType.LINEAR)
 ///     render:rand(reg(1), const(0.5), const(1.5))
+///     local keys = KOVAParticleScript.packKeys(0, 0, 0.5, 1, 1, 0)
+///     render:easeKeys(KOVAParticleScript.SPRITE_X_SCL, keys, KOVAEaseType.LINEAR)
 
 void KOVAParticleScript::FillClassTable(KOVALuaState& state) {
 	state.SetField(-1, "PARTICLE_X", (unsigned long long)Pack(KIND_PARTICLE_REG, 0));
@@ -243,6 +261,7 @@
 
 	luaL_Reg regTable[] = {
 		{"packConst", _packConst},
+		{"packKeys", PackKeysFromLua},
 		{"packReg", _packReg},
 		{"packScriptValue", _packScriptValue},
 		{nullptr, nullptr},
@@ -342,8 +361,9 @@
 /// r = the value eased linearly through keys over the particle's term, at the step's end; -1
 /// before the first key's time, the last value after the last key's.
 /// Param: r: the packed register the result goes to (a value that is no register discards it)
-/// Param: keys: a byte string: a count byte (the number of key bytes after it, at most 127),
-///     then (time, value) pairs of little-endian 32-bit floats, times from 0 to 1 in rising order
+/// Param: keys: a byte string, as packKeys returns it: a count byte (the number of key bytes
+///     after it, not of keys, at most 127), then (time, value) pairs of little-endian 32-bit
+///     floats, times from 0 to 1 in rising order
 /// Param: easeType: an integer kept in the instruction but not used (keys are always eased
 ///     linearly)
 int KOVAParticleScript::_easeKeys(lua_State* L) { return AssembleFromLua(L, OP_EASE_KEYS); }
@@ -448,10 +468,7 @@
 /// Return: packed: the operand that reads the constant
 int KOVAParticleScript::_packConst(lua_State* L) {
 	KOVALuaState state(L);
-	float value = state.GetFloat(1, 0.0f);
-	uint32_t bits;
-	memcpy(&bits, &value, sizeof(bits));
-	state.PushUInt64(Pack(KIND_CONST, bits));
+	state.PushUInt64(Pack(KIND_CONST, FloatBits(state.GetFloat(1, 0.0f))));
 	return 1;
 }
 
@@ -477,3 +494,33 @@
 	state.PushUInt64(Pack(KIND_SCRIPT_VALUE, (n - 1) & 0xFF));
 	return 1;
 }
+
+namespace {
+
+/// Lua: KOVAParticleScript.packKeys(...: number) -> keys: string
+/// The key list of easeKeys from its times and values: packKeys(time1, value1, time2, value2,
+/// ...). A list holds at most 15 keys; further ones are left out, as is a last time without
+/// a value. Without arguments the list is empty.
+/// Param: ...: the keys' times and values in turn, plain numbers (not packed), kept as 32-bit
+///     floats; times from 0 to 1, given in rising order (they are not sorted); anything that
+///     is no number means 0
+/// Return: keys: the byte string to pass to easeKeys
+int PackKeysFromLua(lua_State* L) {
+	KOVALuaState state(L);
+	uint32_t count = (uint32_t)state.Top() / 2;
+	if (count > kMaxKeys) count = kMaxKeys;
+
+	uint8_t keys[1 + kMaxKeys * kKeyBytes];
+	keys[0] = (uint8_t)(count * kKeyBytes);
+	uint8_t* out = keys + 1;
+	for (uint32_t i = 0; i < count; ++i) {
+		const int idx = (int)(2 * i) + 1;
+		WriteU32(out, FloatBits(state.GetFloat(idx, 0.0f)));
+		WriteU32(out + 4, FloatBits(state.GetFloat(idx + 1, 0.0f)));
+		out += kKeyBytes;
+	}
+	state.PushLString(keys, 1 + count * kKeyBytes);
+	return 1;
+}
+
+} // namespace
